When a test of the main window fails, the output does not show which messages the program raised or what its journal held. A temporary folder that cannot be created also goes unnoticed. Failed tests should report these things, so that a failure can be understood from the output.

The hook that init installs takes every message the program would have shown and appends its text to m_messages. Nothing is displayed, which is right for a test, but nothing is printed either. cleanup then starts with m_fiche.reset(), which destroys the window and the journal text in it. When a check fails because of something the program said, that text is therefore lost, and finding it means running the test again under a debugger. init has a second blind spot: it uses m_dossier->path() without asking whether the folder was created. QTemporaryDir returns an empty path when creation fails, and an empty DossierProgrammeImpose means that InitialiserReglages falls back to the executable's folder. The window would then probably read whatever settings lie there, and later checks would fail for reasons that have nothing to do with them.

I report from cleanup rather than from each check, because one place then serves every test function and every data row. It also covers the tests that never look at m_messages. Printing directly in the hook would be simpler, but it would add noise to passing runs, including those where a message is expected. QTest::currentTestFailed() limits the output to failures. The report has to come before m_fiche.reset(), since the journal belongs to the window. For the folder, a QVERIFY2 with errorString() gives the system's reason, and it stands before the path is used.

That check can leave init before the window exists, so cleanup must not assume that m_fiche is set, and the journal is read only when there is a window. An empty m_messages is stated explicitly, because knowing that the program raised no message is also useful. The log text goes through qUtf8Printable, since Qt's logging functions expect UTF-8 and the program's texts are in French.

Suppose a test fails after the program raised "Le fichier est illisible.". At present init stores that text and neither function prints it. With the new lines the output has "Captured message: Le fichier est illisible.", followed by the journal. If the temporary folder cannot be created, DossierProgrammeImpose is at present set to an empty string and the window is built anyway. With the new lines init fails at once with the reason, and no window is built. A passing test prints nothing more than before, and what the tests expect of the program does not change.

@@ -43,6 +43,9 @@
 void TestFenetrePrincipale::init()
 {
     m_dossier = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and the program would take the executable's own folder:
+    // the test stops here, with the system's reason.
+    QVERIFY2(m_dossier->isValid(), qPrintable(m_dossier->errorString()));
     DossierProgrammeImpose = m_dossier->path();
     InterceptionMessages([this](const QString &, const QString &texte) { m_messages << texte; });
     m_fiche = std::make_unique<TFichePrincipale>();
@@ -50,6 +53,20 @@
 
 void TestFenetrePrincipale::cleanup()
 {
+    // After a failure, what the program said is printed while the window and the list still hold
+    // it. A test that passes prints nothing here.
+    if (QTest::currentTestFailed()) {
+        if (m_messages.isEmpty())
+            qInfo("No message was captured.");
+        for (const QString &message : m_messages)
+            qInfo("Captured message: %s", qUtf8Printable(message));
+        // There is no window when init stopped before building it.
+        if (m_fiche) {
+            const QString journal = m_fiche->MJournal->document()->toPlainText();
+            qInfo("Journal (%d characters):\n%s", int(journal.size()), qUtf8Printable(journal));
+        }
+    }
+
     // The window goes first, while the folder and hook it may still use are in place; the folder
     // is removed last.
     m_fiche.reset();
